Decimal numbers, with or without an exponent, are refused when they are nonzero but too close to zero for a double. "1e-400" between -1 and 1e6 fails, although it lies well within those bounds. Programs that print matrices can produce such values, and losing the whole input over a negligible number helps nobody.

Read such a number as zero, keeping its minus sign. The bounds must still apply to the number as written, so "-1e-400" stays refused when the minimum is 0. Numbers too large for a double must still be refused, with the output left alone.

Both fractional parsers end in `parse_double`, which hands the text to `std::from_chars` and returns false for any error code other than `std::errc{}`. The existing comment explains that a number too large for a double comes back as an error. It leaves out that a nonzero number too small for a double comes back with the same code, `std::errc::result_out_of_range`. The two cases mean very different things to a caller, but today they get the same refusal.

Take "1e-400" with bounds -1 and 1e6. The form is fine: `fraction` accepts "1" and `digits` accepts "400" once the sign is skipped. `from_chars` then reports out of range, and `parse_scientific` returns false. The number is plainly between the bounds, and the nearest double is zero, so refusing it says something false about the input. The touch transform reads matrix entries through `parse_scientific` and gives up on the whole matrix when one entry fails, which makes a rounding residue an expensive thing to reject.

The difficulty is telling the two kinds of out-of-range apart. `from_chars` leaves `parsed` unmodified on an error, so I cannot look for an infinity or a zero in it. Calling a locale-dependent conversion such as `strtod` as a second attempt would tell me, but it needs a terminated string and brings back the locale that this code avoids on purpose. The answer has to come from the text, whose form is already checked before `parse_double` runs.

The sign of the written exponent is not enough by itself. A fraction with 330 zeros after the point, then a 1, then "e5" has a positive exponent and is still around 1e-326, which is too small. Conversely, a very long run of digits with a negative exponent can still be too large. What decides is the power of ten of the first nonzero digit plus the written exponent. An out-of-range number is either far above 1 or far below it, so the sign of that sum settles the question without my encoding the exact limits of a double.

`leading_power` gives the first term from the distance between the first nonzero digit and the end of the whole part, which is a point, an exponent mark or the end of the text. For "2.5" the distance is 1 and the power is 0; for "0.004" the distance is -3 and so is the power. It assumes that there is a nonzero digit, which holds because a number whose digits are all zero converts to zero without an error, whatever its exponent.

`written_power` gives the second term. The exponent is any string of digits, so it may not fit in an `int64_t` at all. I clip it to 2 to the power 62 in either direction. That is larger than any mantissa held in memory can offset, and it leaves room for the addition, so the sum cannot overflow. `parse_decimal` has no exponent and passes empty text, which counts as 0. `parse_scientific` already isolates the exponent, so it only has to keep the sign on it and pass it along.

With that, "1e-400" gives 0 plus -400, which is negative, so the parser stores 0.0 and returns true. "1e400" gives 400, so it falls through to the remaining error test and is refused with `value` untouched, exactly as now. "-1e-400" with a minimum of -1 stores -0.0, which is the nearest double with the sign kept. A written "-0" already converts to the same value, so callers get no new kind of zero.

The bounds need care, because comparing the rounded zero with them would be wrong at the edges. "-1e-400" is below 0, so a minimum of 0 must refuse it, even though -0.0 compares equal to 0. In the same way, "1e-400" is above a maximum of 0. I therefore test the bounds against the number as written: a negative one needs a minimum below 0 and a maximum of at least 0, and a positive one needs a minimum of at most 0 and a maximum above 0. No double other than zero lies between such a number and zero, so those comparisons are exact.

I put this in the shared `parse_double` and not in `parse_scientific` alone. A plain fraction with several hundred zeros after the point has the same problem, and two parsers disagreeing over the same number would be odd. One consequence is that a panel setting written that way is now taken as a number, which is what its text says. Ordinary values still take the existing path with the same range comparison.

One thing still has to be checked on the toolchains in use: some library versions probably return a plain zero for these inputs with no error code. Positive inputs then already work, but "-1e-400" with a minimum of 0 would pass the ordinary comparison as -0.0. A test for that input would expose it.

Tests should pin "1e-400" and "-1e-400" accepted between -1 and 1e6, with `std::signbit` checked on the results, and each refused when the bound on its own side is 0. They should also cover the long plain fraction, the long fraction with "e5", an exponent of thirty digits with either sign, and "1e400" refused with a preset output unchanged.

@@ -2,10 +2,12 @@
  * Turns text into numbers by checking its form first and then letting std::from_chars convert it,
  * which ignores the locale. A result counts only if the conversion used up the whole text and lies
  * within the caller's bounds, and outputs are written after the last check, so a failure leaves
- * them alone.
+ * them alone. A fraction too close to zero for a double is read as zero, while one too large for a
+ * double is refused.
  */
 #include "strict_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,20 @@
   return true;
 }
 
+// The value of an exponent such as "-3", "+2" or "10", whose digits have been checked; 0 for empty
+// text. It is clipped to a limit that no mantissa held in memory can offset, and that leaves room
+// for adding leading_power().
+int64_t written_power(std::string_view power) {
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  if (power.empty()) return 0;
+  const bool negative = power[0] == '-';
+  if (negative || power[0] == '+') power.remove_prefix(1);
+  int64_t parsed = 0;
+  const std::errc error = std::from_chars(power.data(), power.data() + power.size(), parsed).ec;
+  parsed = error != std::errc{} ? kLimit : std::min(parsed, kLimit);
+  return negative ? -parsed : parsed;
+}
+
 // "12", "-0.5": digits on both sides of a point, if there is one, after an optional '-'.
 bool fraction(std::string_view text) {
   const std::string_view magnitude = !text.empty() && text[0] == '-' ? text.substr(1) : text;
@@ -29,12 +45,35 @@
   return point == std::string_view::npos || digits(magnitude.substr(point + 1));
 }
 
-bool parse_double(std::string_view text, std::chars_format format, double min, double max, double* value) {
+// The power of ten of the first digit that is not 0, leaving any exponent aside: 0 for "2.5", 2 for
+// "-250e7", -3 for "0.004". The number must have such a digit.
+int64_t leading_power(std::string_view text) {
+  const size_t first = text.find_first_of("123456789");
+  const size_t whole_end = std::min(text.find_first_of(".eE"), text.size());
+  const int64_t distance = static_cast<int64_t>(whole_end) - static_cast<int64_t>(first);
+  // The last digit before the point has power 0 and the first one after it has -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// `text` has been checked for its form; `power` is its exponent with the sign, or empty.
+bool parse_double(std::string_view text, std::string_view power, std::chars_format format, double min, double max,
+                  double* value) {
   double parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, format);
-  // A number too large for a double comes back as an error. NaN would pass both range comparisons
+  if (end != text.data() + text.size()) return false;
+  // Too large and too close to zero are the same error, and `parsed` does not tell which. Zero
+  // itself is no error, so there is a digit for leading_power() to find.
+  if (error == std::errc::result_out_of_range && leading_power(text) + written_power(power) < 0) {
+    // The bounds apply to the number as written, which lies just beside zero and is not zero.
+    const bool negative = text[0] == '-';
+    const bool in_range = negative ? min < 0 && max >= 0 : min <= 0 && max > 0;
+    if (!in_range) return false;
+    *value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  // What is left as an error is too large for a double. NaN would pass both range comparisons
   // below, so finiteness is tested before them.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  if (error != std::errc{} || !std::isfinite(parsed)) return false;
   if (parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
@@ -72,19 +111,20 @@
 }
 
 bool parse_decimal(std::string_view text, double min, double max, double* value) {
-  return fraction(text) && parse_double(text, std::chars_format::fixed, min, max, value);
+  return fraction(text) && parse_double(text, {}, std::chars_format::fixed, min, max, value);
 }
 
 bool parse_scientific(std::string_view text, double min, double max, double* value) {
   // Splits at the first 'e': in "1e5e3" the power is "5e3", which digits() refuses, as it does the
   // empty power of "1e".
   const size_t e = text.find_first_of("eE");
+  std::string_view power;
   if (e != std::string_view::npos) {
-    std::string_view power = text.substr(e + 1);
-    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
-    if (!digits(power)) return false;
+    power = text.substr(e + 1);
+    const bool has_sign = !power.empty() && (power[0] == '-' || power[0] == '+');
+    if (!digits(power.substr(has_sign ? 1 : 0))) return false;
   }
-  return fraction(text.substr(0, e)) && parse_double(text, std::chars_format::general, min, max, value);
+  return fraction(text.substr(0, e)) && parse_double(text, power, std::chars_format::general, min, max, value);
 }
 
 bool parse_colour(std::string_view text, uint8_t* red, uint8_t* green, uint8_t* blue) {
